When standard error or standard output is in non-blocking mode and momentarily full, console output fails with an error, although the reader would have taken the text a moment later. Such a write should wait until there is room and then go on. A break request should still end a wait for the screen at once, so that a stalled reader cannot hold the operator there.

`write_all` treats every `writev` failure except `EINTR` as final: it returns `last_dos_error()`. That suits a blocking descriptor, where a full pipe simply makes the call wait. Non-blocking mode, however, belongs to the open file description, so another process that shares our standard error or standard output can switch it on without our knowledge. `writev` then gives -1 with `EAGAIN` as soon as the pipe or terminal is full, and a passing condition is reported as a failed write. The console's contract is that a write reaches the screen before it returns, and the upgrade treats a failed console write as a failure of the step, so this matters.

The remedy is to handle `EAGAIN` beside `EINTR`: wait with `poll` for `POLLOUT`, then go round the loop again. Retrying at once would also work, but it would spin the processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be worse, because it would change the mode for the other processes that share it. The wait has no timeout, since a blocking descriptor sets no limit either.

An unlimited wait needs a way out for the operator. While breaks are being noted, a signal that requests a break no longer ends the process by itself, so the wait for the screen also polls `break_wakeup_descriptor()` and returns `break_request` once `break_requested()` is true. This also covers text written because of a break: if the screen is still full then, the wait ends immediately and the program does not hang on its last words. No "^C" is shown when a break cuts the wait short, because a full screen has no room for it. Standard output is different. It carries the help, the version and the failure report, which may be written with no break watch set up or after a break has already been noted. There the second `pollfd` gets descriptor -1, which `poll` ignores, and a noted break does not cut the report off.

Take `write_line("Updating Complete. ")` with standard error as a full non-blocking pipe. At present `writev` gives -1, `errno` is `EAGAIN`, and the caller gets the DOS error for that code. With the wait, the call sleeps until the reader drains the pipe, and then the text goes out. If a break arrives first, the result is `break_request`. If the reader closes its end, `poll` returns with an error event, the next `writev` fails with `EPIPE`, and that is reported through `last_dos_error()` as before.

A test should fill a non-blocking pipe, start a write, drain the pipe, and check that the whole text arrives and the write succeeds. It should do this for standard error and for standard output. A second case should leave the pipe full, request a break, and expect the screen write to fail with `break_request`. Descriptors in blocking mode do not give `EAGAIN` for lack of room, so they never reach the new wait.

@@ -26,6 +26,30 @@
 int screen = STDERR_FILENO;
 int keyboard = STDIN_FILENO;
 bool is_terminal = false;
+
+// Waits until a full descriptor in non-blocking mode (another process that shares it may have
+// set that) has room again, or has failed, which the next write then reports. A break ends the
+// wait for the screen at once, with the break request; there is no room to show "^C". Standard
+// output is waited for regardless: the failure report must come out after a break too.
+ErrorOr<void> wait_for_room(int descriptor) {
+  const bool for_screen = descriptor == screen;
+  // poll passes over a negative descriptor.
+  const int wakeup = for_screen ? break_wakeup_descriptor() : -1;
+  while (true) {
+    std::array<pollfd, 2> waits{{{descriptor, POLLOUT, 0}, {wakeup, POLLIN, 0}}};
+    const int ready = ::poll(waits.data(), waits.size(), -1);
+    if (for_screen && break_requested()) {
+      return break_request;
+    }
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready < 0) {
+      return last_dos_error();
+    }
+    return {};
+  }
+}
 
 // Writes text and then after, in one call where the descriptor takes them whole.
 ErrorOr<void> write_all(int descriptor, std::string_view text, std::string_view after = {}) {
@@ -41,6 +65,10 @@
   while (first < count) {
     const ssize_t written = ::writev(descriptor, &vectors[first], static_cast<int>(count - first));
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN) {
+      TRY(wait_for_room(descriptor));
       continue;
     }
     if (written < 0) {
